Three tests in the start-up suite each carry their own copy of the code that catches the program's end and keeps its status. The copies disagree about what a start that never ends leaves behind: one keeps 0, which is also the status of an ordinary end, and the others keep -1. The tests that damage a file also write it by hand and never check that the bytes were written. Please remove this duplication, so that a start that goes on is recorded the same way in these tests and a damaged file that cannot be written fails its test there. Every existing check must stay.

The database test, the damaged-file test and the test of an end from the login all do the same thing around different actions. Each declares an int, opens a try block, runs something that should end the program, catches ProgramEnded and copies its status into the int. The comparison comes afterwards. That is one idea written three times, and only the action in the middle differs.

The copies have already drifted apart. In the database test the int starts at 0, and a comment says it stays 0 if the start returns without ending. In the other two it starts at -1. The data function of the damaged-file test gives -1 a meaning of its own, a start that goes on, and its dictionary row carries a bare -1 that has to match the initial value of a variable in another function.

Starting at 0 is the weaker choice, because 0 is a real exit status. The test of an end from the login expects exactly 0 for both of its ways of ending. So if the start in the database test simply returns, the failure shows 0 against ExitStatus::NoDatabase, and it shows the same 0 if the program ends in the ordinary way. Those are two different faults, and whoever reads the failure cannot tell them apart.

I want one helper that runs an action and returns either the status of the end or a named value for "it returned". The helper is endStatus and the value is GoesOn. I keep -1 for it, since two of the three tests use that number already and so does the table. The dictionary row can then say GoesOn, which ties the expectation to the helper instead of to a matching literal.

With concrete values, a start in the database test that returns normally leaves status at 0 today and gives -1 with the helper. A start that throws ProgramEnded with ExitStatus::NoDatabase gives that same status before and after, so the comparison passes as it does now. For the dictionary row, ended stays at -1 today, and endStatus returns GoesOn, also -1, which equals the value in the row.

I considered std::optional<int>, which the file could use without a new include. It would state "no end" in the type, but the status column of the table is an int and the comparisons are between ints. An optional would force a conversion in the data-driven test, or a change of the column's type and of its rows, for no extra information. A named int fits the existing checks as they stand.

I also considered a helper that only runs the start, because two of the three places do just that. The third place types three wrong passwords or closes the start-up window, so it would have to keep its own try block. Taking the action as a callable covers all three. A template parameter is enough here, and neither std::function nor its header is needed.

The database test needs some care. In the read-only case it makes an UnprivilegedThread first, and the start has to run while that object lives, because its destructor turns the thread back into root. The check that the user could be changed is a QVERIFY, which leaves the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on. So the block, the optional and the QVERIFY stay in the test body, and only the start goes through endStatus.

That placement also keeps the order of events. The user object is destroyed at the closing brace, after the start has ended, and the folder's permissions are restored after that and before any comparison. Because endStatus returns a plain int instead of checking anything itself, no assertion can slip in between the start and the restoring of the write bit.

The second repetition is writing the damaged file. The empty and garbage cases of the database test each open a QFile by hand, and the damaged-file test does so again with an explicit Truncate. All three check that the file opens, but the two that write bytes ignore the result of write. If the 4096 garbage bytes did not reach the disk, the test would go on with a different kind of damage from the one its row names and probably fail later on a confusing message.

A small writeFile that takes the path and the bytes handles the three cases. It opens with WriteOnly and Truncate, compares the count returned by write with the size of the array and then flushes, because QFile buffers and a full disk may only show at the flush. The result goes into a QVERIFY in the test body, so a failed write stops the test at the line that caused it.

The edge case is the empty file. With an empty QByteArray, open creates the file, write returns 0, which equals the size, and the flush has nothing to push out, so the result is true and the file has zero bytes as before. At the other end, a password file that was missing is written as 38 bytes, the number the comment beside the chop gives. The file is closed when the QFile goes out of scope in the helper, so it is closed before the start reads it, as the explicit close ensures today.

In the test of an end from the login, the branch between passwords and close box moves into the lambda unchanged. It captures by reference, which is safe because endStatus calls it at once and keeps nothing. If one of the earlier wrong passwords ended the program, the remaining calls would be skipped, just as they are in the try block. Any exception other than ProgramEnded still passes through, since the helper catches that type alone.

No new test case is needed, because the existing rows exercise both outcomes of endStatus: the dictionary row returns, while the password-file rows and the database rows end. What has to hold is that each comparison keeps its expected value, and it does. The comments that speak of the caught status keeping its starting value, or of the variable staying at 0 or -1, would no longer be true, so I reword them along with the code they describe.

@@ -71,6 +71,33 @@
         login.CheckLogin();
     }
 
+    // What endStatus gives for an action that returns without ending the program. It is not 0,
+    // which is the status of an ordinary end.
+    static constexpr int GoesOn = -1;
+
+    // Runs the action and gives the status the program ends with inside it, or GoesOn when the
+    // action returns. It checks nothing itself, so the caller can put things right first.
+    template <class Action>
+    static int endStatus(Action action)
+    {
+        try {
+            action();
+        } catch (const ProgramEnded& end) {
+            return end.status;
+        }
+        return GoesOn;
+    }
+
+    // Makes the file hold exactly these bytes, whatever it held before; without any bytes it is
+    // an empty file. False when it cannot be opened or not all of it is written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // The flush brings out a failure that the buffered write does not see.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     // The door unit on a pseudo-terminal as COM1, the program's real port.
     std::unique_ptr<PtyPair> door()
     {
@@ -169,16 +196,13 @@
         const QString path = env->file(QStringLiteral("GT430.mdb"));
         QVERIFY(QFile::remove(path));
         if (damage == QLatin1String("empty")) {
-            QFile file(path);
-            // Opening for writing creates the file with zero bytes.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The file is there, with zero bytes.
+            QVERIFY(writeFile(path, QByteArray()));
         } else if (damage == QLatin1String("folder")) {
             // A folder with the database's own name takes the place of the file.
             QVERIFY(QDir(env->folder()).mkdir(QStringLiteral("GT430.mdb")));
         } else if (damage == QLatin1String("garbage")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         } else if (damage == QLatin1String("columns")) {
             // A real database whose tblEmployees has other columns, so the report names the
             // missing Employee_Number.
@@ -199,9 +223,9 @@
             // beside the file can fail.
             QVERIFY(QFile::setPermissions(env->folder(), everyone(QFile::ReadOwner | QFile::ExeOwner)));
         }
-        // Stays 0 if the start returns without ending, which the comparison with NoDatabase then
+        // GoesOn if the start returns without ending, which the comparison with NoDatabase then
         // reports.
-        int status = 0;
+        int status = GoesOn;
         {
             // Root may write in any folder; there the start runs as an ordinary user.
             std::optional<UnprivilegedThread> user;
@@ -209,11 +233,7 @@
             // so the start runs while it exists; if ok() is false, the test stops.
             if (damage == QLatin1String("read-only"))
                 QVERIFY(user.emplace().ok());
-            try {
-                start();
-            } catch (const ProgramEnded& end) {
-                status = end.status;
-            }
+            status = endStatus([this] { start(); });
         }
         // The folder's write bit comes back before any check, since a failing QCOMPARE returns at
         // once and would leave the folder unwritable.
@@ -244,8 +264,8 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("boxes");
-        // A status of -1 marks a start that goes on: no ProgramEnded is thrown and the caught
-        // status keeps its starting value.
+        // A status of GoesOn marks a start that goes on: no ProgramEnded is thrown and the login
+        // comes.
         QTest::addColumn<int>("status");
         const QString endsNow = QStringLiteral(
             "GT-430 cannot work without its password file and ends now:\r%1\rRemove the file: the next start makes "
@@ -262,7 +282,7 @@
         QTest::newRow("setting.dat of another program") << "setting.dat" << "garbage" << 0 << QStringList{QStringLiteral("Funcion error#: 974\rRecord 1 of the password file is damaged.(5)"), endsNow} << noPasswords;
         // A dictionary cut short is told in one box and the start goes on. %1 becomes the file's
         // native path in the test.
-        QTest::newRow("GT430.mld cut short") << "GT430.mld" << "cut" << 0 << QStringList{QStringLiteral("Funcion error#: 803\rThe dictionary %1 is cut short: its last line is not END(62)")} << -1;
+        QTest::newRow("GT430.mld cut short") << "GT430.mld" << "cut" << 0 << QStringList{QStringLiteral("Funcion error#: 803\rThe dictionary %1 is cut short: its last line is not END(62)")} << GoesOn;
         // clang-format on
     }
 
@@ -289,19 +309,10 @@
             // blanks, becomes 38 bytes, shorter than the 48 the message asks for.
             bytes.chop(bytes.size() > 48 ? 30 : 10);
         }
-        QFile out(path);
-        // Truncate drops the old contents, so the file holds exactly bytes, which the last check
-        // compares.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        // Stays -1 when the start goes on, matching the dictionary row.
-        int ended = -1;
-        try {
-            start();
-        } catch (const ProgramEnded& end) {
-            ended = end.status;
-        }
+        // The old contents go, so the file holds exactly bytes, which the last check compares.
+        QVERIFY(writeFile(path, bytes));
+        // GoesOn when the start goes on, matching the dictionary row.
+        const int ended = endStatus([this] { start(); });
         QCOMPARE(ended, status);
         for (QString& box : boxes)
             box.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
@@ -542,8 +553,7 @@
         QVERIFY(line->write(cardRead(4663, 3)));
         // Waits until the bytes are in the port's buffer before the program is ended.
         QVERIFY(runEventLoopUntil([&] { return r.link().port().inBufferCount() > 0; }));
-        int status = -1;
-        try {
+        const int status = endStatus([&] {
             if (end == QLatin1String("passwords")) {
                 typeLogin(QStringLiteral("x"));
                 typeLogin(QStringLiteral("y"));
@@ -551,9 +561,7 @@
             } else {
                 FormInstance<frmSplash>::get().requestClose();
             }
-        } catch (const ProgramEnded& ended) {
-            status = ended.status;
-        }
+        });
         // Both ways of ending give status 0.
         QCOMPARE(status, 0);
         QVERIFY(!r.link().isOpen());
